When a settings file contains a line that is not valid INI, the next saved setting throws the whole file away. Values elsewhere in the file that can still be read are lost together with the bad line, and if the write then fails, the user is left with no settings file at all. Saving into such a file should succeed, keep the other values that can still be read, and drop only what cannot be read. If saving fails, the existing file should stay as it was. Saving into a healthy file should work as it does today.

SaveSetting opens a probe QSettings on the store, calls allKeys() so that the file is really parsed, and sets garbled when the status is FormatError. When garbled is true, it removes the file and writes a new one that holds only the value being saved. The comment justifies this by saying that such a store holds nothing usable. That is true of binary rubbish, but it is not true of FormatError in general.

QSettings reports FormatError as soon as one line fails to parse, for example a line without an equals sign or a section header without its closing bracket. It carries on with the rest of the file, and the entries it understood are still returned by allKeys() and value(). So the status means that something in the file is wrong, not that everything is. The present code treats the first meaning as the second, and one stray line costs the user every other setting.

Take a store with A=record under [Login], and Left=120 followed by a bare line Width under [Window]. A fresh program saves "200" for Left in Window. Under the present lines the probe reports FormatError because of Width, the file is removed, and the new file contains only Window/Left=200. Login/A is gone although it was perfectly readable. Under the new lines the probe yields Login/A=record and Window/Left=120, both are written to a new store, and Left is then set to 200. Only the bare Width line disappears.

This matters beyond tidiness, because the login form saves its record under Login and A in the same kind of store. Losing that record because an unrelated line is damaged is a surprising result of saving something else, and SaveSetting returns true while it happens, so the caller has no reason to suspect anything.

The order of the steps is a second weakness. The file is removed before the replacement exists, so a full disk at that moment turns a partly damaged store into no store. Once I am carrying values over, that would be worse, since they would exist only in memory. I therefore write the replacement beside the store, under the same name with .new appended, and move it over the old file with std::rename once sync() has succeeded. QFile::rename does not fit here, because it refuses to overwrite an existing target. If any step fails, the .new file is removed and the damaged store is still there.

A simpler idea is to leave the file in place and call setValue on it despite the error. QSettings would probably merge and write the readable entries by itself, but its status would stay at FormatError, so the check after sync() could no longer tell a successful write from a failed one. Writing to a separate, clean file keeps that check meaningful, and both paths can share one function for the writing.

Two details need care when the values are copied. A key that allKeys() lists can normalise to something else when it is passed to value(), as with an entry whose name is empty, so I copy a value only if the QVariant is valid. I also keep the values as QVariant instead of converting them to text, so that an unquoted comma list survives as a list. The new value must be set after the kept ones. With an empty section, the path from keyPath probably starts with a slash that QSettings strips, so putting the new value into the same map could let the old value for that key win.

A .new file may also be left over from a program that ended between the write and the rename. QSettings would merge into it, and stale values would come back, so it is removed before writing, and the save fails if that is impossible. The QSettings object that does the writing has to be destroyed before the cleanup, because its destructor may try to flush again; giving the writing its own function ensures this. The permissions are still set on the final file after the move, by the call that already follows the block.

A test should write the example store by hand, save Left, and check that Login/A still reads record, that Left reads 200, and that a second save succeeds. Another should place a stale .new file beside a damaged store and check that its values do not appear. A store of pure rubbish should still accept a value, since nothing is kept and only the new value is written. For a healthy store, kept is empty and the write goes straight to the file, as it does now.

@@ -2,8 +2,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace platform {
@@ -27,6 +29,40 @@
     if (!QDir().mkpath(folder)) return false;
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     return true;
+}
+
+// What can still be read from a store, also when some of its lines are malformed.
+QMap<QString, QVariant> readableValues(const QSettings& s)
+{
+    QMap<QString, QVariant> values;
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys) {
+        const QVariant v = s.value(key);
+        if (v.isValid()) values.insert(key, v);
+    }
+    return values;
+}
+
+// Writes the kept values and then the new one, which wins over a kept value of the same key.
+bool writeStore(const QString& file, const QMap<QString, QVariant>& kept, const QString& path, const QString& value)
+{
+    QSettings s(file, QSettings::IniFormat);
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) s.setValue(it.key(), it.value());
+    s.setValue(path, value);
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
+// Writes a new store beside the old one and moves it into place only when it is complete.
+bool replaceStore(const QString& file, const QMap<QString, QVariant>& kept, const QString& path, const QString& value)
+{
+    const QString fresh = file + QStringLiteral(".new");
+    // One left by a program that ended midway would mix its values in.
+    if (QFileInfo::exists(fresh) && !QFile::remove(fresh)) return false;
+    const bool done = writeStore(fresh, kept, path, value)
+        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()) == 0;
+    if (!done) QFile::remove(fresh);
+    return done;
 }
 
 } // namespace
@@ -64,19 +100,20 @@
     const QString file = SettingsFile(appName);
     if (!ensurePrivateFolder(QFileInfo(file).absolutePath())) return false;
     {
-        // A store that cannot be read any more holds nothing usable: it is started afresh rather
-        // than refusing every later value.
+        // A store with malformed lines is written afresh with the values that can still be read,
+        // rather than refusing every later value.
         bool garbled = false;
+        QMap<QString, QVariant> kept;
         {
             QSettings probe(file, QSettings::IniFormat);
             probe.allKeys();   // the file is read on first use
             garbled = probe.status() == QSettings::FormatError;
+            if (garbled) kept = readableValues(probe);
         }
-        if (garbled && !QFile::remove(file)) return false;
-        QSettings s(file, QSettings::IniFormat);
-        s.setValue(keyPath(section, key), value);
-        s.sync();
-        if (s.status() != QSettings::NoError) return false;
+        const QString path = keyPath(section, key);
+        const bool stored = garbled ? replaceStore(file, kept, path, value)
+                                    : writeStore(file, kept, path, value);
+        if (!stored) return false;
     }
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
